The lexer tests do more work for each token than they need. When two tokens of the same kind are compared, the check for an operator payload searches a list entry by entry, and number values pass through a floating-point conversion just to have their bits compared. The lexing helper also copies each token before looking at it and lets its result grow from empty. Please make this per-token work cheap without changing which tokens count as equal. Please also cover a text of full length, where that work is greatest, checking its tokens, its error text and what is left unread.

The work that repeats in these tests happens per token: the helper takes a token from the lexer, stores it, and later the comparison sets it against the expected one. Each of those steps costs a little more than it has to. The texts are mostly short, so the total saving is modest and I have not measured it. Still, these are the operations that run most often here, and they can be cheaper without becoming harder to read.

The first cost is in `CarriesOperator`. It runs `std::find` over `kWithOperator`, an array of fifteen kinds, and `operator==` calls it for every pair of tokens whose kinds match. A `tkPlus` is found at the first entry, but `tkPercent` takes fifteen comparisons. Kinds that carry no operator, such as `tkNumber` or `tkPower`, also go through all fifteen entries before the answer is false. Numbers probably make up a large share of the tokens, so the common case is also the slowest one.

I turn the function into a `switch` over the same fifteen kinds that returns true for them and false in `default`. The kinds are small integer codes, so a compiler can answer with a jump table or a bit test instead of a loop. I could also build a bit mask from the array at compile time, but that adds shifts and a dependence on the codes staying below 32, while the `switch` states the set directly. Marking it `constexpr` costs nothing and keeps it usable in constant expressions.

The set itself must not change, because it decides what is compared. If a kind such as `tkQar` dropped out of the list, two tokens with different operators would count as equal and the check would become weaker without any test failing. If `tkMinus` got in, the comparison would read an operator that the lexer does not promise to fill in. So I carry over exactly the fifteen kinds, and the remark about `tkMinus`, `tkTimes` and `tkPower` stays with the function.

The second cost is in the `tkNumber` case. `SameBits` takes two `Ext80` values, but a token holds its number in an `Ext80Slot`. On the native back end, each conversion loads the number into an x87 register, and its fields then have to be read back from memory. The slot already offers `Bits()`, which returns the sign-and-exponent word and the significand as integers, and `Ext80Bits` has a defaulted equality. Comparing `a.Value.Bits()` with `b.Value.Bits()` is therefore the same bit-for-bit test without the floating-point unit.

That equality is just as strict as before. A token holding 7.25 equals another 7.25, and one holding 0.1 differs from a neighbour that is off in the last significand bit, under both the present and the new comparison. Positive and negative zero also remain different, since the sign is part of the compared word. Both back ends define `Bits()` on the slot, so the portable build needs nothing extra.

The third cost is in `Lex`. `NextToken` returns a `const Token&`, yet the loop copies it into a local `Token`, although storing it in the result makes a copy anyway. I bind a reference instead. This is safe because the lexer only overwrites its token on the next call, and by then the loop has finished with the current one. The comment has to say this, so that nobody later keeps the reference across two calls.

The result vector also starts empty and reallocates as it fills. Reserving `text.size()` places up front avoids this for ordinary texts, since blanks and longer literals only lower the number of tokens. For `1 + 2`, it makes room for five tokens and uses three, where a vector that doubles its capacity would allocate three times. A squared sign gives two tokens for one character, so the reservation can fall short. The vector then simply grows as it does now, and no result depends on the estimate.

I also want a case in which this path does its full amount of work. I build 256 characters from 128 copies of `1+`. The lexer keeps the first 255 characters of an expression, so the final plus sign falls away and 255 tokens remain: 128 ones with 127 plus signs between them. The test compares the whole list and expects an empty error text and nothing left unread. `Lex` probably stops after some fixed number of tokens to guard against a lexer that makes no progress, so I have to check that 255 lies below that limit.

The `<algorithm>` and `<iterator>` includes serve `std::find`, `std::begin` and `std::end` in the old search, so they can go once I have checked that nothing else here relies on them. The comment on what makes two tokens equal currently stands above the array, although it describes the comparison. I move it next to `operator==`, where it belongs once the array is gone. The engine's own code is not involved in any of this.

@@ -1,32 +1,44 @@
 // The lexer on its own: the token kinds and payloads it gives for a text, and the errors it
 // reports on the way.
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "tests/engine/engine_test_support.h"
 #include "engine/lexer.h"
 
+// Kinds such as tkMinus, tkTimes and tkPower are not in the list, so the operator in their tokens
+// is neither compared nor printed. A switch, because every comparison of two tokens of one kind
+// asks.
+static constexpr bool CarriesOperator(TokenKind kind) {
+  switch (kind) {
+    case tkPlus:
+    case tkOr:
+    case tkAnd:
+    case tkGreater:
+    case tkLess:
+    case tkPar:
+    case tkQar:
+    case tkDivide:
+    case tkMod:
+    case tkDiag:
+    case tkPhi:
+    case tkRmod:
+    case tkImag:
+    case tkReal:
+    case tkPercent: return true;
+    default: return false;
+  }
+}
+
 // Equal in the kind and in what the kind carries: the value bit for bit, the function, the
 // operator, the cell. Beside the engine's types, where the comparisons of std::vector find them.
-constexpr TokenKind kWithOperator[] = {tkPlus,   tkOr,  tkAnd,  tkGreater, tkLess,
-                                       tkPar,    tkQar, tkDivide, tkMod,   tkDiag,
-                                       tkPhi,    tkRmod, tkImag, tkReal,   tkPercent};
-
-// Kinds such as tkMinus, tkTimes and tkPower are not in the list, so the operator in their tokens
-// is neither compared nor printed.
-static bool CarriesOperator(TokenKind kind) {
-  return std::find(std::begin(kWithOperator), std::end(kWithOperator), kind) !=
-         std::end(kWithOperator);
-}
-
 // Reads only the part of the token that its kind fills in, so what the other fields hold cannot
 // make two tokens differ.
 static bool operator==(const Token& a, const Token& b) {
   if (a.Kind != b.Kind) return false;
   if (CarriesOperator(a.Kind)) return a.Names.Op == b.Names.Op;
   switch (a.Kind) {
-    case tkNumber: return SameBits(a.Value, b.Value);
+    // The slots' own fields: integers, with no trip through a floating-point register.
+    case tkNumber: return a.Value.Bits() == b.Value.Bits();
     case tkFunction: return a.Names.Func == b.Names.Func;
     case tkCellRef:
       return a.Names.Cell.Column == b.Names.Cell.Column && a.Names.Cell.Row == b.Names.Cell.Row;
@@ -82,8 +94,11 @@
   lexer.Start(text, {kLast, angles, currentColumn, currentRow});
   ClearFloatingPointStatus();  // as Evaluate does: earlier faults leave their flags
   LexResult result;
+  // Most texts give no more tokens than characters, so one allocation is enough for them.
+  result.tokens.reserve(text.size());
   for (;;) {
-    const Token t = lexer.NextToken(kCarried);
+    // The lexer's own token, good until the next call; only the stored one is a copy.
+    const Token& t = lexer.NextToken(kCarried);
     if (t.Kind == tkEnd) break;
     // The token is stored before the check for an unknown one, so a tkError is the last entry of
     // the expected lists.
@@ -245,6 +260,23 @@
   EXPECT_EQ(Lex("@").left, "@");  // an empty name removes nothing
 }
 
+TEST(LexerState, FullLengthTextGivesEveryToken) {
+  // 256 characters, a digit and a plus sign in turn. The last plus sign lies past the 255 that
+  // count; each of the others is a token of its own.
+  std::string text;
+  std::vector<Token> expected;
+  for (int i = 0; i < 128; ++i) {
+    text += "1+";
+    expected.push_back(N(1));
+    expected.push_back(K(tkPlus, Operator::kAdd));
+  }
+  expected.pop_back();
+  const LexResult r = Lex(text);
+  EXPECT_EQ(r.tokens, expected);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.left, "");
+}
+
 TEST(LexerState, SquaredRewriteIsCutAt255) {
   // The text is 255 characters long. Taking the squared sign leaves 254 ones, and putting "2 "
   // before them makes 256, so the cut to 255 drops the last one and 253 remain. The blank keeps
